An error shown in the error window can leave it only by mail. Where mail is not set up, the send button merely says so in its tooltip, and the user has to select the message and the details by hand, one box after the other, with no record of the program, the user or the time. Behind the details toggle, let the user copy the whole error as one readable text, or save it to a text file of his choice. A failed save must tell the reason and keep the window open. Mailing stays as it is.

The details part of this window offers one way out for an error, and that is SpeedButton2, which mails it to support. The constructor already knows that this way may be closed: when MailIsSetUp() is false, it gives the button a tooltip saying that mail is not set up. Nothing else is offered in its place. The need is therefore greatest on the installations where the one existing button cannot help.

Selecting text by hand is still possible, because Memo1 and Memo2 are text boxes. But they are two separate boxes, so the user has to copy twice, and may well send only one of them. What he gets also lacks the things support asks for first: which program it is, which version, on which system, for which user and at what time. I want one text that contains all of this and can be understood without the window.

I considered offering only the clipboard, which would be the smallest step. On some desktops, however, the clipboard's content disappears when the program that owns it ends, and this same window has a restart button, SpeedButton3. A user who copies and then restarts could be left with nothing. A file survives the restart and can be carried to another machine, so I offer both, and both take their text from the same function, reportText.

I also considered putting the richer text into the mail, since sendClicked is close by. I leave that alone. The mail goes to a mailbox where someone may rely on the present body, and the need here is for a way out that does not depend on mail. The first line of the report does use the words "הודעת שגיאה" followed by the application's display name, so the text says at once what it is.

The time needs some care. If it were read when a button is pressed, it would tell when the user reacted, which may be long after the error. The window is created for each error that ShowErrorMsg shows, so I read the clock once in the constructor and let both click handlers capture that value. The copied text and the saved file then carry the same moment, and the proposed file name is built from it too.

The version, the system's name and the user may each be unknown. SecurityForm can be null when an error appears before the login object exists, and its UserName is empty until somebody has logged in. A line whose value is empty is simply left out, so the report never shows a bare label. UserName is the only thing I read from SecurityForm.

As an example, take a window whose Memo1 holds "No connection to the database server" and whose Memo2 holds "connect failed", with mail not set up. At present, opening the details shows Memo2 and SpeedButton2, and that button can only point out the missing mail. With the new lines, two more buttons appear beside it. Copying at a window created at 09:30:05 on 2024-05-01, with user1 logged in, puts the title line on the clipboard, then the version and the system if they are known, then "תאריך: 2024-05-01 09:30:05" and "משתמש: user1". An empty line, the message, another empty line and the details follow.

For the same window, with an executable named dizidu, the save dialog proposes "dizidu 2024-05-01 09-30-05.txt". The hyphens in the time are deliberate, because a colon is not allowed in file names on every platform. I take the program part from the executable's base name and not from the display name, since the display name is free text and could contain a slash. The starting folder is the user's documents folder, or his home folder when the documents folder is not known or does not exist.

I use a QFileDialog object and not the static getSaveFileName because of the suffix. A user who types "report" should get "report.txt". If I appended the suffix after a static dialog had returned, the dialog would have asked about overwriting "report" while the program wrote over "report.txt". With setDefaultSuffix, the dialog knows the final name itself.

For the writing I choose QSaveFile. It replaces an existing file only in commit(), so a full disk does not destroy an older report of the same name. It also remembers a write error and makes commit() fail, so checking open() and commit() is enough. The text is written as UTF-8, because it is bound to contain Hebrew, and in text mode, so that the line ends suit the platform.

A failed save could go through AppException, the application's general error handler. That would open a second error window on top of the first, and an unknown system text would probably be translated into something vague. A folder without write permission is something the user can correct, so a plain ShowMsg with the reason from errorString() serves him better. If the chosen folder cannot be written to, the English interface shows "The report was not saved." with the system's reason on the next line. The error window stays open, and the user can press the button again and choose another folder. Cancelling the dialog writes nothing and shows no message.

After a successful save, a message box names the file. Copying has no visible effect of its own, so the copy button changes its caption to say that the report has been copied, which spares the user another box to close. The captions are Hebrew in both interface languages, which is the convention of this window. The tooltips go through LangText, as the one on SpeedButton2 already does, so an English user can still learn what the buttons do.

Both buttons belong to the details, so ApplyDetailsToggle has to show and hide them together with Memo2 and SpeedButton2, before adjustSize() fits the window. They are not public members like the existing widgets, because nothing outside the window needs them and the class declaration can stay as it is. I give them object names and look them up with findChild. The constructor creates both before it calls ApplyDetailsToggle, and that order has to be kept, because the lookup result is used without a check.

A test should open the details and check that both buttons become visible, then close them and check that they are hidden again. It should click the copy button and check that the clipboard text contains the message before the details, and that no user line appears while SecurityForm is null. It should also press the copy button twice, some time apart, and expect the same time in both texts. The save path is harder to drive because the dialog is modal, but a timer can accept it with a file in a temporary folder, and the file should then hold the same text as the clipboard.

@@ -10,6 +10,10 @@
 #include "platform/forms/ExceptionGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,8 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -56,6 +62,85 @@
 QString supportMailbox()
 {
     return NukSettings::value(QStringLiteral("Support"), QStringLiteral("Mailbox")).toString();
+}
+
+// The object names of the two buttons that hand the report to the user.
+constexpr char kCopyButton[] = "CopyReport";
+constexpr char kSaveButton[] = "SaveReport";
+
+// The error as one text that reads on its own outside the window: the
+// program, its version, the system, the time and the user (what is not
+// known is left out), then the message and the details.
+QString reportText(const QString &message, const QString &details, const QDateTime &when)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    lines << QStringLiteral("הודעת שגיאה ") + QApplication::applicationDisplayName();
+    addLine(QStringLiteral("גרסה"), QCoreApplication::applicationVersion());
+    addLine(QStringLiteral("מערכת הפעלה"), QSysInfo::prettyProductName());
+    addLine(QStringLiteral("תאריך"), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (SecurityForm)
+        addLine(QStringLiteral("משתמש"), SecurityForm->UserName);
+    lines << QString() << message;
+    if (!details.isEmpty())
+        lines << QString() << details;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file the save dialog proposes: in the user's documents, named after
+// the program and the time, without the colons some systems refuse.
+QString proposedReportFile(const QDateTime &when)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        folder = QDir::homePath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QDir(folder).filePath(program + QLatin1Char(' ') + time + QStringLiteral(".txt"));
+}
+
+// Writes the text as UTF-8; an older file of that name stays whole until
+// the new one is complete. Returns the reason of a failure, else nothing.
+QString writeReport(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write makes the commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes the report there. A failure is the user's to
+// correct (another folder, a full disk): a plain message with the reason.
+void askAndSaveReport(QWidget *parent, const QString &text, const QDateTime &when)
+{
+    QFileDialog dialog(parent, QStringLiteral("שמירת דוח השגיאה"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("קובץ טקסט (*.txt)"));
+    // The dialog adds the suffix itself, so that it asks about overwriting
+    // the very file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposedReportFile(when));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    const QString reason = writeReport(files.first(), text);
+    if (!reason.isEmpty()) {
+        ShowMsg(LangText("The report was not saved.", "הדוח לא נשמר.") + QLatin1Char('\n') + reason);
+        return;
+    }
+    QMessageBox::information(parent, QString(),
+                             QStringLiteral("הדוח נשמר בקובץ:") + QLatin1Char('\n')
+                                 + QDir::toNativeSeparators(files.first()));
 }
 
 } // namespace
@@ -94,6 +179,17 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     if (!MailIsSetUp())
         SpeedButton2->setToolTip(LangText("Mail is not set up", "הדואר אינו מוגדר"));
+    // The ways out that need no mail: the report on the clipboard or in a file.
+    auto *copyButton = new QPushButton(QStringLiteral("העתק דוח"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButton));
+    copyButton->setToolTip(LangText("Copy the message and the details to the clipboard",
+                                    "העתקת ההודעה והפרטים ללוח"));
+    auto *saveButton = new QPushButton(QStringLiteral("שמור דוח..."), this);
+    saveButton->setObjectName(QLatin1String(kSaveButton));
+    saveButton->setToolTip(LangText("Save the message and the details to a text file",
+                                    "שמירת ההודעה והפרטים בקובץ טקסט"));
+    // The report tells when the error was shown, not when a button was pressed.
+    const QDateTime when = QDateTime::currentDateTime();
 
     auto *message = new QHBoxLayout;
     message->addWidget(Image1);
@@ -105,6 +201,8 @@
     buttons->addWidget(BitBtn2);
     auto *send = new QHBoxLayout;
     send->addWidget(SpeedButton2);
+    send->addWidget(copyButton);
+    send->addWidget(saveButton);
     send->addStretch();
     auto *top = new QVBoxLayout(this);
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -117,6 +215,14 @@
 
     connect(SpeedButton1, &QPushButton::toggled, this, &TErrorMsg::ApplyDetailsToggle);
     connect(SpeedButton2, &QPushButton::clicked, this, &TErrorMsg::sendClicked);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, when] {
+        QGuiApplication::clipboard()->setText(reportText(Memo1->toPlainText(), Memo2->toPlainText(), when));
+        // Copying shows nothing by itself: the button tells that it was done.
+        copyButton->setText(QStringLiteral("הדוח הועתק"));
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this, when] {
+        askAndSaveReport(this, reportText(Memo1->toPlainText(), Memo2->toPlainText(), when), when);
+    });
     connect(SpeedButton3, &QPushButton::clicked, this, &TErrorMsg::restartClicked);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     ApplyDetailsToggle();
@@ -127,6 +233,9 @@
     const bool down = SpeedButton1->isChecked();
     Memo2->setVisible(down);
     SpeedButton2->setVisible(down);
+    // The constructor makes both buttons before it first comes here.
+    for (const char *name : {kCopyButton, kSaveButton})
+        findChild<QPushButton *>(QLatin1String(name))->setVisible(down);
     adjustSize();
 }
 
